The backend contract tests only ever run a simulated producer with one interface. The test transport ignores the interface id in every call, hands the same device list to whoever asks, and remembers a single connection handler, although the transport contract allows one handler per interface. An object layer that passed the wrong interface id would therefore go unnoticed.

Let the simulated producer offer several interfaces that can appear and vanish between passes. Add tests that interfaces are found and lost, that devices are listed and opened through their own interface, and that disconnects and reconnects reach only the interface concerned. Existing checks must stay.

The test transport is the stand-in for a producer, and its job is to hold the object layer to the TransportBackend interface. Three of that interface's calls take an interface id: ListDevices, OpenDevice and SetDeviceConnectionHandler. The present TestTransport leaves that parameter unnamed in all three, so whatever the object layer passes there has no effect on any test.

ListInterfaces makes the gap permanent, because it returns one hard-coded record, TestIf. No test can make an interface appear or disappear, so the found and lost callbacks of System cannot be exercised with this producer. The devices have what the interfaces lack: their list lives in g_world, and a test can replace it between two passes.

The connection handler is the sharpest case. The contract says one handler per interface, but TestWorld has a single connection member and SetDeviceConnectionHandler assigns to it regardless of the id. If two interfaces were open, the second would overwrite the handler of the first, and a test could no longer report a disconnect on the first one at all.

A concrete input shows the difference. Suppose TestIf should list sim-1 and a second interface, TestIf2, should list sim-2. With the present ListDevices there is one vector, so a pass on either interface returns the same devices. Once the list is keyed by interface id, ListDevices("TestIf", 0) returns sim-1 and ListDevices("TestIf2", 0) returns sim-2. An id without an entry yields an empty vector.

So I move the whole topology into TestWorld: a vector of interface records, a map from interface id to device list, and a map from interface id to connection handler. This follows the pattern the file already uses for devices, where the test edits g_world under its mutex and the next pass picks up the change. The map header arrives with backend.h, which uses std::map in its own declarations.

I considered a second transport class, or a second registered provider with its own interface. Neither would do the job, because each producer would still have one interface and still ignore the id. The fault to catch is a mix-up between interfaces of the same system, and that needs one transport that serves several of them.

OpenDevice needs a different treatment, since its result does not depend on the interface. Every open gives a TestDevice wired to the shared hooks, and there is no reason to change that here. What matters is which interface the object layer names, so the transport records each open as interface id, slash, device id. Opening sim-1 through TestIf leaves "TestIf/sim-1" in the record, where the present lines leave no trace.

SetUp has to reset more state than the device list. A second interface left over from one test would otherwise show up in the next, and a stale handler could make a check pass although nobody installed one in that test. I therefore reset the interfaces, the devices, the handlers and the record of opens before the rescan, under the same lock. After that only TestIf with sim-1 remains, which is the starting point the existing tests rely on.

The existing tests need only mechanical changes. The two places that replace or modify the device list now address the entry for TestIf, with the same values as before. The reconnect test copies its handler through a small helper, ConnectionOf, which looks it up under g_world.mutex and returns a copy. The call still happens without the mutex held, and the helper returns an empty handler for an unknown id, so ASSERT_TRUE still catches a missing one.

The first new test mirrors the existing one for devices. An unchanged list must make UpdateInterfaces return false and fire nothing. Then TestIf is replaced by TestIf2, and a single pass must return true, report TestIf2 as found and report TestIf as lost. System documents exactly this behaviour, so the expectations come from its contract and not from a guess about its implementation.

The second test has two open interfaces. It checks that TestIf2 lists sim-2 and then swaps that device for sim-3. The pass on TestIf2 must return true, while the pass on TestIf must return false, because nothing changed there. Opening one device through each interface must then leave "TestIf/sim-1" and "TestIf2/sim-3" in the record. I do the swap before opening anything, so the test does not depend on how a pass treats a device that is open while it vanishes.

The third test covers the connection handlers. It interleaves reports on both interfaces and compares one ordered log, so a callback on the wrong interface shows up as a wrong prefix. It also sends sim-2 to the handler of TestIf and sim-1 to the handler of TestIf2. Each id is known to the system but not to that interface, and the reconnect test already expects an id the interface does not know to raise no callback. This is stricter than an invented id, because an implementation that searched all interfaces would fail here.

The same test then releases the second interface and reports the reconnect of sim-1 through a freshly fetched handler. The interface probably clears its handler on destruction, and with a single slot that would wipe out the handler of the first interface as well. With the map, closing TestIf2 can touch only its own entry. I fetch the handler again instead of reusing the earlier copy, since a copy would work even if the stored one were gone.

One limit stays on purpose: all opened devices share one DeviceHooks, so a later open still overwrites the lost and event handlers of an earlier one. The new tests open two devices only to look at the ids and the parent interface, and they fire none of those hooks. Keying the hooks by device would be a separate step about device loss, and it is not needed to show that interfaces are kept apart.

@@ -1,6 +1,7 @@
 // The object layer over a backend of our own (no Aravis): the shape a simulated producer takes. Covers what
 // the Aravis transports cannot produce: lost and found between passes, record changes, transport-level
-// disconnect and reconnect, remote events, counted acquisition, and loss during a buffer wait.
+// disconnect and reconnect, remote events, counted acquisition, loss during a buffer wait, and several
+// interfaces that come and go on demand, each with its own devices and connection handler.
 #include "fixture_xml.h"
 
 #include "orna/core/datastream.h"
@@ -226,16 +227,26 @@
     std::shared_ptr<detail::PortBackend> m_port;
 };
 
-// What the test controls: the devices the next pass lists, and the hooks of the open device.
+detail::InterfaceInfo MakeInterface(const std::string& id)
+{
+    return {id, "Test interface", "Custom", 0, 0, 0};
+}
+
+// What the test controls: the interfaces and devices the next pass lists, and the hooks of the open
+// device.
 struct TestWorld
 {
     std::mutex mutex;
-    // The list the next ListDevices pass returns; tests replace it to make devices appear, vanish
-    // or change.
-    std::vector<detail::DeviceInfo> devices;
-    // Installed by the object layer through SetDeviceConnectionHandler; the test calls it with a
-    // device id and a connected flag.
-    detail::TransportBackend::ConnectionHandler connection;
+    // The list the next ListInterfaces pass returns.
+    std::vector<detail::InterfaceInfo> interfaces;
+    // By interface id, the list the next ListDevices pass returns; tests replace it to make devices
+    // appear, vanish or change.
+    std::map<std::string, std::vector<detail::DeviceInfo>> devices;
+    // By interface id, installed by the object layer through SetDeviceConnectionHandler; the test
+    // calls them with a device id and a connected flag.
+    std::map<std::string, detail::TransportBackend::ConnectionHandler> connections;
+    // Every OpenDevice call in order, as "interface id/device id".
+    std::vector<std::string> opened;
     // One DeviceHooks shared by every device OpenDevice creates, so a later open overwrites the
     // handlers an earlier device installed.
     std::shared_ptr<DeviceHooks> hooks = std::make_shared<DeviceHooks>();
@@ -244,6 +255,15 @@
 // same state.
 TestWorld g_world;
 
+// A copy of the handler installed for one interface, empty when there is none. The caller runs it
+// without g_world.mutex held.
+detail::TransportBackend::ConnectionHandler ConnectionOf(const std::string& interfaceId)
+{
+    std::lock_guard<std::mutex> lock(g_world.mutex);
+    const auto installed = g_world.connections.find(interfaceId);
+    return installed == g_world.connections.end() ? nullptr : installed->second;
+}
+
 class TestTransport : public detail::TransportBackend
 {
 public:
@@ -260,27 +280,32 @@
     }
     std::vector<detail::InterfaceInfo> ListInterfaces() override
     {
-        // Exactly one interface, so GetInterfaces().at(0) in SetUp finds it.
-        return {{"TestIf", "Test interface", "Custom", 0, 0, 0}};
-    }
-    // Interface id and timeout are ignored; the current list is returned as it stands under the
-    // lock.
-    std::vector<detail::DeviceInfo> ListDevices(const std::string&, uint64_t) override
-    {
-        std::lock_guard<std::mutex> lock(g_world.mutex);
-        return g_world.devices;
-    }
-    // Id, device record and access type are ignored: every open yields a TestDevice wired to the
-    // shared hooks.
-    std::unique_ptr<detail::DeviceBackend> OpenDevice(const std::string&, const detail::DeviceInfo&,
+        std::lock_guard<std::mutex> lock(g_world.mutex);
+        return g_world.interfaces;
+    }
+    // The timeout is ignored; the interface's current list is returned as it stands under the lock,
+    // and an interface without an entry has no devices.
+    std::vector<detail::DeviceInfo> ListDevices(const std::string& interfaceId, uint64_t) override
+    {
+        std::lock_guard<std::mutex> lock(g_world.mutex);
+        const auto listed = g_world.devices.find(interfaceId);
+        return listed == g_world.devices.end() ? std::vector<detail::DeviceInfo>{} : listed->second;
+    }
+    // The ids are only recorded and the access type is ignored: every open yields a TestDevice wired
+    // to the shared hooks.
+    std::unique_ptr<detail::DeviceBackend> OpenDevice(const std::string& interfaceId, const detail::DeviceInfo& device,
                                                       DeviceAccessType) override
     {
+        {
+            std::lock_guard<std::mutex> lock(g_world.mutex);
+            g_world.opened.push_back(interfaceId + "/" + device.id);
+        }
         return std::make_unique<TestDevice>(g_world.hooks);
     }
-    void SetDeviceConnectionHandler(const std::string&, ConnectionHandler handler) override
-    {
-        std::lock_guard<std::mutex> lock(g_world.mutex);
-        g_world.connection = std::move(handler);
+    void SetDeviceConnectionHandler(const std::string& interfaceId, ConnectionHandler handler) override
+    {
+        std::lock_guard<std::mutex> lock(g_world.mutex);
+        g_world.connections[interfaceId] = std::move(handler);
     }
 };
 
@@ -315,13 +340,17 @@
         provider.open = [](const std::string&) { return std::make_shared<TestTransport>(); };
         detail::RegisterTransportProvider(provider);
     }
-    // The device list is reset first because tests change g_world, and a stale list would break
-    // the one-device assertion below.
+    // The world is reset first because tests change g_world: a stale list would break the one-device
+    // assertion below, and a stale handler could hide one that was not installed.
     void SetUp() override
     {
         {
             std::lock_guard<std::mutex> lock(g_world.mutex);
-            g_world.devices = {MakeDevice("sim-1", "S1")};
+            g_world.interfaces = {MakeInterface("TestIf")};
+            g_world.devices.clear();
+            g_world.devices["TestIf"] = {MakeDevice("sim-1", "S1")};
+            g_world.connections.clear();
+            g_world.opened.clear();
         }
         // After the rescan the registered key must be the only CTI path; any other producer would
         // change what the tests see.
@@ -359,7 +388,7 @@
     EXPECT_EQ(listChanged, 0);
     {
         std::lock_guard<std::mutex> lock(g_world.mutex);
-        g_world.devices = {MakeDevice("sim-2", "S2")};
+        g_world.devices["TestIf"] = {MakeDevice("sim-2", "S2")};
     }
     // sim-1 replaced by sim-2 is one found and one lost, and the call returns true.
     EXPECT_TRUE(iface->UpdateDevices(0));
@@ -379,7 +408,7 @@
         std::lock_guard<std::mutex> lock(g_world.mutex);
         // Only the user-defined name changes; the id stays sim-2, so this is a record change, not
         // a new device.
-        g_world.devices[0].userDefinedName = "left";
+        g_world.devices["TestIf"][0].userDefinedName = "left";
     }
     // No device was added or removed, so the call returns false, yet information-changed fires and
     // the list-changed count goes from 1 to 2.
@@ -398,13 +427,7 @@
         [&](const std::shared_ptr<DeviceDescriptor>& d, const DeviceReconnectInformation& info) {
             seen.push_back(std::string("on ") + d->GetID() + (info.remoteNodeMapNeedsRefresh ? " refresh" : ""));
         });
-    // The handler is copied under the lock and called outside it, so it runs without g_world.mutex
-    // held.
-    detail::TransportBackend::ConnectionHandler connection;
-    {
-        std::lock_guard<std::mutex> lock(g_world.mutex);
-        connection = g_world.connection;
-    }
+    const auto connection = ConnectionOf("TestIf");
     ASSERT_TRUE(connection);
     // false then true for sim-1 means disconnect then reconnect; the reconnect info asks for a
     // node map refresh.
@@ -515,4 +538,96 @@
     EXPECT_THROW(stream->StartAcquisition(), IOException);
 }
 
+// Plugs in TestIf2, which lists sim-2, next to TestIf with sim-1, and opens it.
+std::shared_ptr<Interface> OpenSecondInterface(const std::shared_ptr<System>& system)
+{
+    {
+        std::lock_guard<std::mutex> lock(g_world.mutex);
+        g_world.interfaces.push_back(MakeInterface("TestIf2"));
+        g_world.devices["TestIf2"] = {MakeDevice("sim-2", "S2")};
+    }
+    system->UpdateInterfaces(0);
+    auto second = system->FindInterface("TestIf2")->OpenInterface();
+    second->UpdateDevices(0);
+    return second;
+}
+
+TEST_F(BackendContract, InterfacesFoundAndLostAreDifferencesBetweenPasses)
+{
+    std::vector<std::string> found, lost;
+    system->RegisterInterfaceFoundCallback(
+        [&](const std::shared_ptr<InterfaceDescriptor>& d) { found.push_back(d->GetID()); });
+    system->RegisterInterfaceLostCallback(
+        [&](const std::shared_ptr<InterfaceDescriptor>& d) { lost.push_back(d->GetID()); });
+
+    // Same list as the pass in SetUp, so nothing differs.
+    EXPECT_FALSE(system->UpdateInterfaces(0));
+    EXPECT_TRUE(found.empty());
+    EXPECT_TRUE(lost.empty());
+    {
+        std::lock_guard<std::mutex> lock(g_world.mutex);
+        g_world.interfaces = {MakeInterface("TestIf2")};
+    }
+    // TestIf replaced by TestIf2 is one found and one lost in a single pass.
+    EXPECT_TRUE(system->UpdateInterfaces(0));
+    EXPECT_EQ(found, std::vector<std::string>{"TestIf2"});
+    EXPECT_EQ(lost, std::vector<std::string>{"TestIf"});
+}
+
+TEST_F(BackendContract, DevicesAreListedAndOpenedThroughTheirOwnInterface)
+{
+    auto other = OpenSecondInterface(system);
+    ASSERT_EQ(other->GetDevices().size(), 1u);
+    EXPECT_EQ(other->GetDevices().at(0)->GetID(), "sim-2");
+    {
+        std::lock_guard<std::mutex> lock(g_world.mutex);
+        g_world.devices["TestIf2"] = {MakeDevice("sim-3", "S3")};
+    }
+    EXPECT_TRUE(other->UpdateDevices(0));
+    EXPECT_FALSE(iface->UpdateDevices(0)) << "a change on TestIf2 is none on TestIf";
+
+    auto first = iface->FindDevice("sim-1")->OpenDevice(DeviceAccessType::Control);
+    auto second = other->FindDevice("sim-3")->OpenDevice(DeviceAccessType::Control);
+    EXPECT_EQ(first->GetParentInterface(), iface);
+    EXPECT_EQ(second->GetParentInterface(), other);
+    std::lock_guard<std::mutex> lock(g_world.mutex);
+    EXPECT_EQ(g_world.opened, (std::vector<std::string>{"TestIf/sim-1", "TestIf2/sim-3"}));
+}
+
+TEST_F(BackendContract, ConnectionChangesReachOnlyTheirOwnInterface)
+{
+    std::vector<std::string> seen;
+    const auto record = [&seen](const std::shared_ptr<Interface>& target, const std::string& name) {
+        target->RegisterDeviceDisconnectedCallback([&seen, name](const std::shared_ptr<DeviceDescriptor>& d) {
+            seen.push_back(name + " off " + d->GetID());
+        });
+        target->RegisterDeviceReconnectedCallback(
+            [&seen, name](const std::shared_ptr<DeviceDescriptor>& d, const DeviceReconnectInformation&) {
+                seen.push_back(name + " on " + d->GetID());
+            });
+    };
+    auto other = OpenSecondInterface(system);
+    record(iface, "first");
+    record(other, "second");
+    const auto first = ConnectionOf("TestIf");
+    const auto second = ConnectionOf("TestIf2");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+
+    second("sim-2", false);
+    first("sim-1", false);
+    second("sim-2", true);
+    // Each id is known to the system, but not to the interface that gets it here.
+    first("sim-2", false);
+    second("sim-1", true);
+    EXPECT_EQ(seen, (std::vector<std::string>{"second off sim-2", "first off sim-1", "second on sim-2"}));
+
+    // Closing one interface leaves the handler of the other installed.
+    other.reset();
+    const auto remaining = ConnectionOf("TestIf");
+    ASSERT_TRUE(remaining);
+    remaining("sim-1", true);
+    EXPECT_EQ(seen.back(), "first on sim-1");
+}
+
 } // namespace
